The search field tests cannot rely on their shared open-and-type step. When opening or focusing fails, the test runs on with a search that was never typed. When typed text does not reach the query, the step says nothing, so a check that closing clears the query can pass on an empty one. A test should stop there and say what went wrong.

`openAndType` is a void helper that uses `ASSERT_TRUE` for two conditions: the field is open, and it has the focus. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails, the helper ends, but the test that called it carries on with its next statement. The failure is recorded, but the test then sends keys or clicks to a field that is not in the state it assumes, and any later failures only obscure the first one.

The second weakness is at the end of the helper. After `QTest::keyClicks` it does not look at the result. The first test compares the query with "week" itself, so it is covered. `ClearsTheQueryAndCollapses` goes straight from `openAndType("weekly")` to the closing key or click. Its comment says closing leaves no query behind, and an empty query satisfies that even if it was empty all along. If the typed text never reached the state, the query would be "" both before and after Return, so the claim about clearing would hold without anything having been cleared.

I make the helper return a `::testing::AssertionResult` and let both callers assert it with `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next caller could forget the wrapper without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it. Each way of failing also gets its own message. The order of the steps stays as it is: click, check that the field is open, wait for the focus, type.

The two new comparisons come right after the typing, one for the field's text and one for `search().query()`. They are separate because they point at different faults: keys that do not arrive in the field, or a field that does not pass its text on. No waiting is needed for the query, since the first test already reads it directly after the typing. `VaultSearch` delays the search itself by 180 ms, but that concerns the hits and not the stored query. I keep the first test's own comparison with "week", because there it is the subject of the test and not a precondition.

Take "weekly" with a field that shows the text while the query stays "". Today the helper returns silently and the closing step runs. With the result, the second comparison finds "" instead of "weekly", and the test ends before Return, Escape or the clear button is used, with a message that quotes the query. In the working case both values are "weekly", the helper reports success and the closing step runs as before. If the click does not open the field, the test now ends with that message and no key is typed.

@@ -40,14 +40,26 @@
         view->activateWindow();
     }
     SearchToolbarItem &item() { return view->searchItem(); }
-    void openAndType(const char *text)
+    // Succeeds once the text stands in the field and in the state's query. The test has to assert
+    // the result itself: an ASSERT in here would end this function only, and the test would go on
+    // without the search it relies on.
+    [[nodiscard]] ::testing::AssertionResult openAndType(const char *text)
     {
         QTest::mouseClick(&item().searchButton(), Qt::LeftButton);
-        ASSERT_TRUE(item().isOpen());
+        if (!item().isOpen())
+            return ::testing::AssertionFailure() << "the click did not open the field";
         // Focus may arrive only after the event loop has turned, so it is awaited before the
         // typing starts.
-        ASSERT_TRUE(mirvo::test::waitFor([&] { return item().field().hasFocus(); }));
+        if (!mirvo::test::waitFor([&] { return item().field().hasFocus(); }))
+            return ::testing::AssertionFailure() << "the open field did not get the focus";
         QTest::keyClicks(&item().field(), text);
+        if (item().field().text() != text)
+            return ::testing::AssertionFailure()
+                << "the field holds \"" << item().field().text().toStdString() << "\" after typing";
+        if (rig.state->search().query() != text)
+            return ::testing::AssertionFailure()
+                << "the query is \"" << rig.state->search().query().toStdString() << "\" after typing";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the view, which holds on to the rig's state: members go in reverse order, so
@@ -62,7 +74,7 @@
     EXPECT_TRUE(item().searchButton().isVisible());
     EXPECT_FALSE(item().field().isVisible());
     EXPECT_EQ(item().searchButton().toolTip(), "Search vault");
-    openAndType("week");
+    ASSERT_TRUE(openAndType("week"));
     EXPECT_EQ(rig.state->search().query(), "week");
     EXPECT_FALSE(item().searchButton().isVisible());
     EXPECT_EQ(item().field().placeholderText(), "Search vault");
@@ -81,7 +93,8 @@
 // Return ends the search just as Escape does: it leaves no query behind.
 TEST_P(SearchCloseTest, ClearsTheQueryAndCollapses)
 {
-    openAndType("weekly");
+    // Without a query in place beforehand, finding none after closing would prove nothing.
+    ASSERT_TRUE(openAndType("weekly"));
     switch (GetParam().how) {
     case 0:
         QTest::keyClick(&item().field(), Qt::Key_Return);
